Faces with a concave outline load with the wrong shape. Depending on which corner the file lists first, a notch in a face is filled in, and some of the resulting triangles overlap the others and face backwards. A simple concave face should come out as triangles that cover exactly its outline and are wound like the face, whatever corner it starts with, so that meshes look as they were modelled. Faces that already load correctly must keep their present triangles in the present order, and a face must still yield two triangles fewer than it has corners.

The last loop of `emitObject` turns each face into triangles by a fan around its first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. The comment there says that both are wound like the polygon. That holds for convex faces, but nothing in the loop checks it, and nothing in `parseFace` around the triangle count rejects a concave face. A concave face is therefore accepted and cut as if it were convex.

A small dart shows the effect. Take the corners R (2,0,0), N (0,1,0), L (-2,0,0) and T (0,4,0), where N is the notch. Seen from +z they run clockwise, which is the front-side order that the comment on face normals describes. Twice the area of the dart is 12. The fan gives R N L and R L T. The second triangle has a doubled area of 16, because it spans the whole outline and fills the notch. The first has a doubled area of 4, lies on top of the notch and is wound the other way.

The signed sum, 16 minus 4, is still 12, so a check of signed area alone would miss the fault. On the screen the notch is gone. The backward triangle also carries the normals of the face, because `cornerNormal` is asked for the face and the vertex and knows nothing of the triangle's winding.

If the same dart starts at T, the fan gives T R N and T N L, each with a doubled area of 6, and the result is right. So today's outcome depends on which corner happens to come first, and someone editing a model has no reason to watch for that. The window view, the work cell and the replay recorder load their meshes through `loadMqoFile`, so the cure belongs in the loader and not in any one of them.

The simplest alternative is to try a fan around every corner and take one that works. That cures every simple concave quadrilateral, since the notch corner always serves. It fails for outlines with several notches, where no single corner sees the whole face. Ear clipping handles any simple polygon: it repeatedly cuts off a corner whose triangle is front-facing and contains no other remaining corner. Since such a corner always exists in a simple polygon, the cutting runs to the end.

I still want the fan to stay first choice. When none of its triangles faces backwards, the fan sweeps around the first corner in one direction, and for a simple outline it covers the face exactly. `fanFits` tests just that, and in that case `cut` emits the same indices in the same order as now. The unit square (0,0,0), (0,1,0), (1,1,0), (1,0,0) has two fan triangles with a doubled area of 1 each, so it still gives 0 1 2 and 0 2 3. Triangular faces skip the test altogether.

For the dart starting at R, the first fan triangle has a `frontArea` of -4, so `clipEars` takes over. Corner R has T before it and N after it; the triangle T R N has a doubled area of 6, and L lies outside it, so it is cut off first. The corners N, L and T remain, and the walk takes N next and emits T N L, again with 6. The two add up to 12 without overlap, and both are wound like the face.

The sign convention needs care. Front faces are clockwise here, so the usual cross product of b - a and c - a points away from the front normal. `frontArea` therefore uses the cross product of c - a and b - a, which is positive for a triangle wound like its face. Taking the dot product with the face normal works for a face in any plane without choosing an axis to drop. It also treats a slightly warped face as its projection along that normal.

I compute these areas in double precision with `Vec3d` and `toDouble` from the geometry header. The decisions depend only on signs, and thin triangles in single precision could easily get the wrong one. Double precision also leaves room for the products of the largest float coordinates, which would overflow to infinity in single precision.

Straight corners and touching points decide the details of `isEar`. A corner with zero area is not an ear, because cutting it would spend a triangle on nothing. Another corner lying exactly on the edge of a candidate triangle blocks it, since cutting there would leave an outline that touches itself. Only a corner at the same position as one of the triangle's own three is ignored, because it would otherwise block its twin for good.

Some faces have no proper cutting, such as those that cross themselves or collapse to a line. They load today, and I do not want them to start failing. If `clipEars` finds no ear, it gives up, `cut` discards the triangles gathered so far, and the fan is used as before. A self-crossing face may also be cut completely by the ears and then gets other triangles than now, which seems acceptable because no cutting of it is right.

The triangle count has to stay fixed. `parseFace` charges n - 2 triangles against `maxTriangles` before anything is emitted, so the cutter must never produce more. Both ways give exactly n - 2: the fan by its loop bounds, and `clipEars` by making one cut per pass or reporting failure. I only make the comment there say that the count does not depend on how the face is cut.

Work per face needs a bound too, because by default a face may have 256 corners. Searching afresh for an ear after each cut would be cubic in the corner count. In a simple polygon a cut changes the status of its two neighbours only: the remaining outline is part of the old one, so a corner that was blocked elsewhere stays blocked. Keeping a flag per corner and refreshing two of them makes the work quadratic. The cutter lives in the `Parser` next to `attrs_`, so its buffers are reused from face to face.

A test should parse the dart once from each of its four starting corners and check for six vertices, a doubled area of 6 per triangle and a positive winding against the normal. An outline with two notches that no single corner can see covers the part that a better choice of fan would miss. A convex pentagon should pin down the present fan order exactly, and a self-crossing quadrilateral should still load and yield two triangles. The existing cube cases consist of convex faces, so they should keep their 12 triangles.

@@ -3,9 +3,10 @@
  * reads the bytes under a size limit and passes them to parseMqo, which runs one Parser over them
  * line by line. Materials must come before the first object, because faces refer to them by index
  * and the per-material buckets are sized when that object arrives. Each visible object is parsed
- * whole and then turned into triangles with normals; at the end run joins the buckets into one
- * vertex array with a batch per used material. The first error is kept, and a failed load leaves
- * the output empty.
+ * whole and then turned into triangles with normals, where a PolygonCutter splits the larger faces
+ * so that concave outlines keep their shape; at the end run joins the buckets into one vertex
+ * array with a batch per used material. The first error is kept, and a failed load leaves the
+ * output empty.
  */
 #include "MqoLoader.h"
 
@@ -31,6 +32,15 @@
   // component of 1e20 squares to infinity in single precision.
   if (!(len > 1e-20f) || !std::isfinite(len)) return fallback;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// Twice the area of the triangle a b c, projected along `normal`, the front normal of its polygon.
+// Positive when the triangle is wound clockwise seen from the front, as faces are; negative when
+// it faces backwards.
+double frontArea(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& normal) {
+  // Only the sign is used. Double precision keeps it reliable for thin triangles, and products of
+  // the largest float coordinates do not overflow.
+  return dot(cross(c - a, b - a), normal);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -145,6 +155,27 @@
   std::vector<Face> faces;
 };
 
+// Cuts polygons into triangles that cover the outline, also when it is concave. One cutter serves
+// many faces, so that its buffers are not allocated again for each.
+class PolygonCutter {
+ public:
+  // Returns count - 2 triples of vertex indices, valid until the next call. `normal` is the front
+  // normal of the polygon.
+  const std::vector<std::uint32_t>& cut(const std::vector<Vec3f>& vertices, const std::uint32_t* corners,
+                                        std::uint32_t count, const Vec3f& normal);
+
+ private:
+  bool fanFits() const;
+  bool isEar(std::uint32_t i) const;
+  bool clipEars(const std::uint32_t* corners);
+
+  Vec3d normal_;
+  std::vector<Vec3d> points_;               // the polygon's corners in order
+  std::vector<std::uint32_t> prev_, next_;  // ring of the corners not yet cut off
+  std::vector<char> ear_;                   // per corner: may be cut off now
+  std::vector<std::uint32_t> triangles_;
+};
+
 // Good for a single run. It holds a view of the text and a reference to the limits, so both must
 // outlive it. The parse methods return false after recording an error through fail.
 class Parser {
@@ -196,6 +227,7 @@
   // late.
   std::vector<std::vector<MeshVertex>> byMaterial_;  // last slot: default material
   std::vector<Attribute> attrs_;
+  PolygonCutter cutter_;
 };
 
 // Counts braces outside quotes.
@@ -349,8 +381,8 @@
     obj.corners.resize(first);
     return true;
   }
-  // A polygon of n corners becomes n - 2 triangles, so five corners count as three against the
-  // limit.
+  // A polygon of n corners becomes n - 2 triangles however it is cut, so five corners count as
+  // three against the limit.
   if (static_cast<unsigned long long>(n - 2) > limits_.maxTriangles - totalTriangles_) return fail("too many faces");
   totalTriangles_ += static_cast<std::size_t>(n - 2);
   obj.faces.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(n), material});
@@ -430,6 +462,80 @@
   return true;
 }
 
+bool PolygonCutter::fanFits() const {
+  // If no triangle of the fan around the first corner faces backwards, the fan sweeps the outline
+  // in one direction and covers it exactly. This holds for every convex polygon and for some
+  // concave ones.
+  for (std::size_t k = 1; k + 1 < points_.size(); ++k)
+    if (frontArea(points_[0], points_[k], points_[k + 1], normal_) < 0) return false;
+  return true;
+}
+
+// Whether corner i can be cut off: its triangle faces the front and holds no other corner.
+bool PolygonCutter::isEar(std::uint32_t i) const {
+  const Vec3d& a = points_[prev_[i]];
+  const Vec3d& b = points_[i];
+  const Vec3d& c = points_[next_[i]];
+  // Rejects notches and also straight corners, whose triangle would be empty.
+  if (!(frontArea(a, b, c, normal_) > 0)) return false;
+  for (std::uint32_t k = next_[next_[i]]; k != prev_[i]; k = next_[k]) {
+    const Vec3d& p = points_[k];
+    // A corner at the same place as one of the three would block it for good.
+    if (p == a || p == b || p == c) continue;
+    // A corner on the edge counts as inside, because cutting there would leave an outline that
+    // touches itself.
+    if (frontArea(a, b, p, normal_) >= 0 && frontArea(b, c, p, normal_) >= 0 && frontArea(c, a, p, normal_) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts off one ear after another. False when none is left too early, which happens only if the
+// outline crosses itself or is degenerate; triangles_ is then incomplete.
+bool PolygonCutter::clipEars(const std::uint32_t* corners) {
+  const std::uint32_t n = static_cast<std::uint32_t>(points_.size());
+  prev_.resize(n);
+  next_.resize(n);
+  ear_.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    prev_[i] = (i + n - 1) % n;
+    next_[i] = (i + 1) % n;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) ear_[i] = isEar(i);
+  for (std::uint32_t cuts = 0; cuts + 2 < n; ++cuts) {
+    std::uint32_t i = 0;
+    while (i < n && !ear_[i]) ++i;
+    if (i == n) return false;
+    const std::uint32_t p = prev_[i], q = next_[i];
+    for (std::uint32_t k : {p, i, q}) triangles_.push_back(corners[k]);
+    next_[p] = q;
+    prev_[q] = p;
+    // Only the two neighbours can change their state, since the rest of the outline is part of
+    // the old one. This keeps the work quadratic in the number of corners.
+    ear_[i] = false;
+    ear_[p] = isEar(p);
+    ear_[q] = isEar(q);
+  }
+  return true;
+}
+
+const std::vector<std::uint32_t>& PolygonCutter::cut(const std::vector<Vec3f>& vertices, const std::uint32_t* corners,
+                                                     std::uint32_t count, const Vec3f& normal) {
+  triangles_.clear();
+  if (count > 3) {
+    normal_ = toDouble(normal);
+    points_.clear();
+    for (std::uint32_t k = 0; k < count; ++k) points_.push_back(toDouble(vertices[corners[k]]));
+    if (!fanFits() && clipEars(corners)) return triangles_;
+    triangles_.clear();  // ears cut before clipEars gave up
+  }
+  // A fan around the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. It also
+  // serves outlines that cannot be cut properly.
+  for (std::uint32_t k = 1; k + 1 < count; ++k)
+    for (std::uint32_t idx : {corners[0], corners[k], corners[k + 1]}) triangles_.push_back(idx);
+  return triangles_;
+}
+
 void Parser::emitObject(const Object& obj) {
   const std::size_t nv = obj.vertices.size();
   // Face normals (Newell's method). Faces list their corners clockwise seen
@@ -500,11 +606,8 @@
     std::vector<MeshVertex>& dst =
         byMaterial_[face.material < 0 ? defaultSlot : static_cast<std::size_t>(face.material)];
     const std::uint32_t* c = &obj.corners[face.firstCorner];
-    // A fan around the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3, both
-    // wound like the polygon.
-    for (std::uint32_t k = 1; k + 1 < face.cornerCount; ++k) {
-      for (std::uint32_t idx : {c[0], c[k], c[k + 1]}) dst.push_back({obj.vertices[idx], cornerNormal(f, idx)});
-    }
+    for (std::uint32_t idx : cutter_.cut(obj.vertices, c, face.cornerCount, faceNormal[f]))
+      dst.push_back({obj.vertices[idx], cornerNormal(f, idx)});
   }
 }
 
